Simplify how random solutions set up and run their tries. The seed counts per grid size sit in three parallel arrays whose positions only mean something through a separate chain of width comparisons, so checking or changing the figure for one size means counting entries. The try loop in MakeRandomSolution counts failures in two places, tracks the ready-made solution with its own flag, and repeats the step that empties the grid. Make both easier to read and safer to change. Seed counts, the order of the steps and the returned results must stay exactly as they are.

Two parts of this code make the reader do bookkeeping that the code could do itself: the choice of the number of seeds, and the loop that runs the tries. They belong together, because the first decides what each pass of the second places. I want to simplify both without changing what comes out of either.

The seed counts live in kPlainSeeds, kRegionSeeds and kIrregularSeeds, six entries each. The index comes from SeedSizeClass, a chain of five conditional operators that turns the width into 0 to 5. The link between an index and a range of widths is written twice, once in that chain and once in the comment above the arrays. Moving a boundary means changing both, and adding a size means touching all three arrays and the chain as well.

A single table fits the data better. Each row holds the largest width it covers and the three counts for plain, region and irregular grids, and the first row whose limit reaches the width is the one to use. The boundaries are then data beside the figures they govern, and the comment no longer has to list them. RandomSeedCount keeps its order of choice: irregular first, then diagonal or extra region, then plain.

Two widths show that the figures carry over. For an irregular grid of width 9, SeedSizeClass gives 3 and kIrregularSeeds[3] is 9. In the table the rows for 5, 7 and 8 are too small, the row for 11 matches, and its irregular count is 9. For a diagonal grid of width 14 that is not irregular, the class is 4 and kRegionSeeds[4] is 10; the row for 15 also gives 10.

The last class needs care. Today any width above 15 falls into class 5, not just 16. If the last row stopped at 16, a larger width would make the lookup return the end iterator, and dereferencing that is undefined behaviour. I give the last row INT_MAX as its limit, so the lookup always finds a row and keeps the open-ended meaning of the present chain.

I considered keeping the three arrays and adding only a fourth with the limits. That would remove the conditional chain, but the figures for one size would still be spread over parallel arrays, which is the main awkwardness. A row per size is what somebody tuning the counts wants to look at.

In the loop, the for statement has no increment, and ++failures appears both in the branch where SeedCells returns 0 and at the very end. Every path through the body either leaves the loop or increments failures once: cancellation returns, a failed PrepareRegions breaks, and a found solution breaks. So the increment can go into the for header, and the special continue is no longer needed.

The same observation makes readyMadeTried redundant. The flag starts as true when the path is empty, and otherwise becomes true the first time the loop reaches the ready-made step. No path starts a second pass without going through that step in the first one, so an unset flag with a path present means exactly that failures is 0. Testing failures == 0 together with a non-empty path says this directly and leaves one less variable to keep in step.

Seeding and searching then become one small function that returns kSolveExhausted when SeedCells returns 0, and otherwise whatever RunGridSearch returns. The loop has a single assignment to result for the ready-made and the seeded case, followed by the existing checks for kSolveCancelled and kSolveFound. A try that fails in seeding now passes through those two checks instead of skipping them, but kSolveExhausted matches neither, so it simply goes on to the next try. The pair ClearGrid and ResetGridState, which stands both before the loop and at the top of each try, also gets one shared helper.

Take maxFailures of 2 and a ready-made path whose solution does not fit, with a first seeding that returns 0 and a second try whose search succeeds. Today the first pass sets readyMadeTried, stores kSolveExhausted, raises failures to 1 and continues; the second pass skips the ready-made step, and the search ends it with kSolveFound. With the new loop the first pass attempts the ready-made solution because failures is 0, gets kSolveExhausted from seeding, and the header raises failures to 1. The second pass goes straight to seeding and breaks on kSolveFound. Both versions make the same calls in the same order, which matters because a given random seed is meant to produce the same solution again.

Some results need to survive on purpose. With maxFailures of 0 the body never runs, and result keeps its initial kSolveExhausted. If one try times out and PrepareRegions then fails on the next, result must still be overwritten with kSolveExhausted, so I leave that assignment in place even though it looks redundant beside the initial value. The player's abort is still polled at the start of every try, before the grid is cleared, and cancellation still returns at once without reaching the lines that set SolutionMade.

The public functions keep their signatures, so callers such as the linked-grid generation and the expert view need no change. The existing tests already expect 21 seeds for one grid and 8 for another, and those figures still come from the table. What I would add to them is a check of RandomSeedCount on both sides of each boundary, such as widths 11 and 12, for all three kinds of grid. A second useful check is that a fixed generator seed gives the same solution as before for a rule with a ready-made file, since that path depends on the order of the steps in the first try.

@@ -29,10 +29,21 @@
 
 namespace {
 
-// Seeds by size class (W up to 5, 6-7, 8, 9-11, 12-15, 16).
-constexpr std::array<int, 6> kPlainSeeds = {6, 10, 18, 21, 27, 50};
-constexpr std::array<int, 6> kRegionSeeds = {4, 5, 6, 8, 10, 12}; // Diagonal or Extra Region
-constexpr std::array<int, 6> kIrregularSeeds = {2, 5, 8, 9, 17, 30};
+// Seeds by grid width: the first row whose MaxWidth reaches the width counts.
+struct SeedRow {
+  int MaxWidth;
+  int Plain;
+  int Region; // Diagonal or Extra Region
+  int Irregular;
+};
+constexpr std::array<SeedRow, 6> kSeedRows = {{
+    {5, 6, 4, 2},
+    {7, 10, 5, 5},
+    {8, 18, 6, 8},
+    {11, 21, 8, 9},
+    {15, 27, 10, 17},
+    {INT_MAX, 50, 12, 30},
+}};
 
 constexpr int kMaxMultSquares = 8;
 constexpr int kMinMultSeeds = 3;
@@ -40,8 +51,9 @@
 constexpr int kSquareDrawsPerSquare = 100;
 constexpr auto kGenerationStepPause = std::chrono::milliseconds(500);
 
-int SeedSizeClass(int width) {
-  return width <= 5 ? 0 : width <= 7 ? 1 : width == 8 ? 2 : width <= 11 ? 3 : width <= 15 ? 4 : 5;
+const SeedRow &SeedRowFor(int width) {
+  return *std::find_if(kSeedRows.begin(), kSeedRows.end(),
+                       [width](const SeedRow &row) { return width <= row.MaxWidth; });
 }
 
 int DrawMultSquareCount(Random15 &random, const RandomSolutionOptions &options) {
@@ -165,14 +177,28 @@
   return 1;
 }
 
+// The grid as a try starts from it: cleared at `clearLevel`, its state reset.
+void EmptyGrid(const EngineContext &ctx, GridRecord &grid, int clearLevel) {
+  ClearGrid(ctx, grid, clearLevel);
+  ResetGridState(grid);
+}
+
+// Seeds the emptied grid and lets the search complete it. The search's result;
+// kSolveExhausted when a seed met a cell without candidates.
+int SearchFromSeeds(EngineContext &ctx, GridRecord &grid, int seeds) {
+  if (SeedCells(ctx, grid, seeds) == 0)
+    return kSolveExhausted;
+  return RunGridSearch(ctx, grid, 1); // the clear ended any earlier search
+}
+
 } // namespace
 
 int RandomSeedCount(const EngineContext &ctx, const GridRecord &grid, int seedCount, int multSquares) {
   const int width = ctx.Geo.GridWidth;
-  const int sizeClass = SeedSizeClass(width);
-  int seeds = Meets(grid.GridVar, kVarIrregular)                    ? kIrregularSeeds[sizeClass]
-              : Meets(grid.GridVar, kVarDiagonal | kVarExtraRegion) ? kRegionSeeds[sizeClass]
-                                                                    : kPlainSeeds[sizeClass];
+  const SeedRow &row = SeedRowFor(width);
+  int seeds = Meets(grid.GridVar, kVarIrregular)                    ? row.Irregular
+              : Meets(grid.GridVar, kVarDiagonal | kVarExtraRegion) ? row.Region
+                                                                    : row.Plain;
   const ReadyMadeRule *rule = FindReadyMadeRule(grid.GridVar);
   if (rule != nullptr && rule->FewerSeeds)
     seeds += 1 - 2 * width;
@@ -197,8 +223,7 @@
   grid.SolutionMade = 0;
   if (seedCount == kSeedsComputed)
     ctx.Host->ReplaceMessage(kMsgComputingReference, {});
-  ClearGrid(ctx, grid, clearLevel);
-  ResetGridState(grid);
+  EmptyGrid(ctx, grid, clearLevel);
   RefreshCandidates(ctx, grid);
 
   std::string readyMadePath;
@@ -211,36 +236,24 @@
   const int seeds = RandomSeedCount(ctx, grid, seedCount, multSquares);
 
   int result = kSolveExhausted;
-  bool readyMadeTried = readyMadePath.empty();
-  for (int failures = 0; failures < maxFailures;) {
+  for (int failures = 0; failures < maxFailures; ++failures) {
     if (ctx.Host->PollUserAbort())
       return kSolveCancelled;
-    ClearGrid(ctx, grid, clearLevel);
-    ResetGridState(grid);
+    EmptyGrid(ctx, grid, clearLevel);
     if (PrepareRegions(ctx, grid, layout, options) == 0) {
       result = kSolveExhausted;
       break;
     }
     // Each failed try asks one square less: a small grid holds few products of its digits.
     DrawMultSquares(ctx.Random, ctx.Geo, grid, multSquares > 0 ? std::max(1, multSquares - failures) : 0);
-    if (!readyMadeTried) {
-      readyMadeTried = true;
-      if (UseReadyMadeSolution(ctx, grid, readyMadePath)) {
-        result = kSolveFound;
-        break;
-      }
-    }
-    if (SeedCells(ctx, grid, seeds) == 0) {
-      result = kSolveExhausted;
-      ++failures;
-      continue;
-    }
-    result = RunGridSearch(ctx, grid, 1); // the clear ended any earlier search
+    // The ready-made solution gets one attempt, on the first try.
+    const bool readyMade =
+        failures == 0 && !readyMadePath.empty() && UseReadyMadeSolution(ctx, grid, readyMadePath);
+    result = readyMade ? kSolveFound : SearchFromSeeds(ctx, grid, seeds);
     if (result == kSolveCancelled)
       return result;
     if (result == kSolveFound)
       break;
-    ++failures;
   }
   grid.SolutionMade = result == kSolveFound ? 1 : 0;
   const int slot = MainGridSlot(ctx.Grids, grid);
